The table refill tests judge most outcomes by row counts, and a count does not say which rows are there. A table that should have kept its two old rows passes with any two rows. In the list rotation case, the new file has as many lines as the table has old rows, and the rows are not checked at all. Please make these tests establish that the right old or new rows are in the tables, and cover a refill that combines a still-current local file with a newly downloaded one.

The seeded rows are distinctive: TABELA_A starts with ids -1 and -2, TABELA_B with id -1, and all three carry the name 'velha'. The rows generated for the refills look different, because Insercoes numbers them upward from a base and names them 'linha 0', 'linha 1' and so on. The data therefore already separates old rows from new ones. The checks ignore that difference, because Conta reduces a table to one number.

This matters most for failed refills. When a file cannot be applied, the promise is that the table keeps its old rows, and the tests express it as Conta("TABELA_A") being 2. Suppose a faulty rollback left the rows (0, 'linha 0') and (1, 'linha 1') in TABELA_A. The present check compares 2 with 2 and passes. With the contents compared, the table reads as "0 linha 0", "1 linha 1" while "-2 velha", "-1 velha" is expected, so the test fails and the message shows both lists.

The test that reads back the installed list has a wider gap. Its file A_1 holds two lines, which is exactly the number of rows seeded in TABELA_A. If the run marked A_1 as inserted and saved the list without touching the table, GetFileCRC would still give "1" and GetFileInserido would still be true. A count would not help either, since it is 2 before and after. Only the content separates the seeded pair from the rows with ids 0 and 1, so this test needs a check on the rows themselves.

I want one readable form for a table's content, so LinhasDaTabela returns a QStringList with one text per row, the id and the name separated by a space. The query orders by ID, because SQLite promises no order without that clause and a comparison of lists depends on it. This is also why the expected old rows of TABELA_A are written as -2 first and then -1, the reverse of the order in which SetUp inserts them.

LinhasInseridas builds the matching expectation for generated rows. It takes the same n and base as Insercoes and follows the same rule: the id is base + i, but the label uses i alone. For three lines from base 100, it gives "100 linha 0", "101 linha 1" and "102 linha 2". Keeping the expectation separate from the SQL text is deliberate. If I parsed the text that Insercoes returns, the test would need its own small SQL reader, and a mistake there could hide a real one.

A smaller option is to count only the rows named 'velha'. That would settle the rollback cases, but it says nothing about which new rows a successful refill inserted, and a failure would again print just a number. Changing the number of lines in the rotation file so that it differs from 2 would make a count useful in that one test, yet the rollback checks would stay as weak as they are. Comparing full contents covers both directions with one pair of helpers, and the tables are small enough for that.

In the batch test, I keep the existing count and add the content check after it. The count gives a short message when the number is wrong, which helps with 250 rows, and the content check then confirms that every id from 0 to 249 arrived with its own name. The empty file needs no special treatment: LinhasInseridas(0) is an empty list, and so is the result of reading an empty table. Elsewhere the list comparison replaces the count, and no strength is lost, because two equal lists also have equal lengths.

For the failed download, the rows of TABELA_A are compared with the seeded ones, and I add the same check for TABELA_B. That table is not part of the download that fails, so its single row must also survive. It costs one line and backs the claim that a failed download leaves the database alone.

There is one more situation where content matters: a table filled by two files of which only one has changed. The refill has to apply the unpacked local A_1 as well as the downloaded A_2, otherwise the table ends up with only half its rows. The unreadable-file case shows that A_1 is read from disk in this arrangement, since its absence makes the refill fail, but it never reaches a successful result. In the new case, A_1 is not published, so an attempt to fetch it again would make AtualizaTabelas return false. The expected result is ids 0 to 2 followed by ids 100 to 102, with an empty erros.

All of this stays within the tests. The helpers rely on Search, First, Eof, Next and FieldByName, which the data module and its query object already offer, and on the ID and NOME columns that both test tables have. The update manager needs no change: the checks describe what it is already meant to do. I still have to run the suite to confirm that, and the two-file case deserves the closest look because it is a new path rather than a sharper view of an existing one.

@@ -22,6 +22,29 @@
     void SetUp() override {
         Executa(QStringLiteral("INSERT INTO TABELA_A VALUES (-1, 'velha'), (-2, 'velha')"));
         Executa(QStringLiteral("INSERT INTO TABELA_B VALUES (-1, 'velha')"));
+    }
+    // The rows SetUp leaves, in the form and order LinhasDaTabela gives them.
+    const QStringList FVelhasA{"-2 velha", "-1 velha"};
+    const QStringList FVelhasB{"-1 velha"};
+
+    // The rows of a table in id order, each as its id and name separated by a space. A count alone
+    // cannot tell old rows from new ones.
+    QStringList LinhasDaTabela(const QString& tabela) {
+        const auto query =
+            FDm.Search(QStringLiteral("SELECT ID, NOME FROM %1 ORDER BY ID").arg(tabela));
+        QStringList linhas;
+        for (query->First(); !query->Eof(); query->Next())
+            linhas << QStringLiteral("%1 %2")
+                          .arg(query->FieldByName("ID").AsInteger())
+                          .arg(query->FieldByName("NOME").AsString());
+        return linhas;
+    }
+    // What LinhasDaTabela gives for the rows of Insercoes with the same n and base.
+    static QStringList LinhasInseridas(int n, int base = 0) {
+        QStringList linhas;
+        for (int i = 0; i < n; ++i)
+            linhas << QStringLiteral("%1 linha %2").arg(base + i).arg(i);
+        return linhas;
     }
     void ListaNova(std::vector<TClassArquivosPorTabela> tabelas) {
         GravaListaTabelas(ArquivoListaFileCrc, std::move(tabelas));
@@ -58,6 +81,7 @@
         ASSERT_TRUE(gerente->AtualizaTabelas(erros)) << caso.Linhas;
         EXPECT_EQ(erros, "");
         EXPECT_EQ(Conta("TABELA_A"), caso.Linhas);
+        EXPECT_EQ(LinhasDaTabela("TABELA_A"), LinhasInseridas(caso.Linhas));
         // One percent per batch fits the test name: 250 lines split as 1+100+100+49 give four
         // values, one line gives a single value, and an empty file gives none.
         EXPECT_EQ(FEventos.PorcDownloadApos("InserindoArquivo 1 1"), caso.Porcentagens)
@@ -86,8 +110,8 @@
     EXPECT_EQ(erros, "A_2.sql\r");
     // TABELA_A is back to its two seeded rows, so even the already applied A_1 was undone.
     // TABELA_B, listed after it, is still refilled.
-    EXPECT_EQ(Conta("TABELA_A"), 2);
-    EXPECT_EQ(Conta("TABELA_B"), 5);
+    EXPECT_EQ(LinhasDaTabela("TABELA_A"), FVelhasA);
+    EXPECT_EQ(LinhasDaTabela("TABELA_B"), LinhasInseridas(5));
     EXPECT_FALSE(FDm.InTransaction());
     // Only the failing file's zip is removed from the data folder; A_1.zip stays.
     EXPECT_FALSE(QFile::exists(FCtx.PastaDados + "A_2.zip"));
@@ -130,9 +154,24 @@
     QString erros;
     ASSERT_TRUE(gerente->AtualizaTabelas(erros));
     EXPECT_EQ(erros, "A_1.sql\r");
-    EXPECT_EQ(Conta("TABELA_A"), 2);
-    EXPECT_EQ(Conta("TABELA_B"), 4);
+    EXPECT_EQ(LinhasDaTabela("TABELA_A"), FVelhasA);
+    EXPECT_EQ(LinhasDaTabela("TABELA_B"), LinhasInseridas(4));
     EXPECT_FALSE(FDm.InTransaction());
+}
+
+// A_1 is current and already unpacked, so only A_2 is downloaded, yet the refill needs the lines
+// of both. A_1 is not on the server, so asking for it again would make the run fail.
+TEST_F(AtualizacaoTabelas, ArquivoAtualEArquivoNovoEnchemATabelaJuntos) {
+    InstalaSqlLocal("A_1", Insercoes("TABELA_A", 3));
+    GravaListaTabelas(ArquivoListaFileCrcAtual,
+                      {Tabela("TABELA_A", {Arquivo("A_1.sql", "1", true)})});
+    PublicaSql("A_2", Insercoes("TABELA_A", 3, 100));
+    ListaNova({Tabela("TABELA_A", {Arquivo("A_1.sql", "1"), Arquivo("A_2.sql", "2")})});
+    auto gerente = GerenteConferido();
+    QString erros;
+    ASSERT_TRUE(gerente->AtualizaTabelas(erros));
+    EXPECT_EQ(erros, "");
+    EXPECT_EQ(LinhasDaTabela("TABELA_A"), LinhasInseridas(3) + LinhasInseridas(3, 100));
 }
 
 // A_2.zip is never published, so the download fails. erros holds the zip name with no carriage
@@ -144,7 +183,8 @@
     QString erros;
     EXPECT_FALSE(gerente->AtualizaTabelas(erros));
     EXPECT_EQ(erros, "A_2.zip");
-    EXPECT_EQ(Conta("TABELA_A"), 2);
+    EXPECT_EQ(LinhasDaTabela("TABELA_A"), FVelhasA);
+    EXPECT_EQ(LinhasDaTabela("TABELA_B"), FVelhasB);
     EXPECT_FALSE(QFile::exists(FCtx.PastaDados + ArquivoListaFileCrcAtual));
     EXPECT_TRUE(FRastro.Linhas().contains("falha na atualização de tabelas"));
 }
@@ -162,6 +202,9 @@
     ASSERT_TRUE(gerente->AtualizaTabelas(erros));
     const auto instalada =
         TListaArquivosPorTabela::LoadFromFile(FCtx.PastaDados + ArquivoListaFileCrcAtual);
+    // A_1 has as many lines as SetUp left rows in TABELA_A, so only the contents show that the
+    // refill behind the inserted mark really happened.
+    EXPECT_EQ(LinhasDaTabela("TABELA_A"), LinhasInseridas(2));
     EXPECT_EQ(instalada->GetFileCRC("TABELA_A", "A_1.zip"), "1");
     EXPECT_TRUE(instalada->GetFileInserido("TABELA_A", "A_1.zip"));
     EXPECT_EQ(gerente->Lista_Atual()->GetFileCRC("TABELA_A", "A_1.zip"), "1");
